The two ClampedNumbers tests each carry their own copy of the same sequence: set a range, write a value, compare what is stored. The copies have drifted. The not-a-number test never looks at what SetValue returns, and its first check expects 0 from a variable that already holds 0, so a write that stored nothing would pass there. Both tests should state their cases as plain data and have them judged by the same rules, with each case starting from a value other than the expected one. The existing cases and expected results stay.

Both ClampedNumbers tests ask one question: given a minimum, a maximum and a written value, what does the variable hold afterwards? TheLowerBoundIsTestedFirst answers it with a table of Case rows and a loop. NotANumberClampsToTheMinimum spells the same steps out by hand, with two calls to SetClamp and four pairs of a write and an EXPECT_EQ. Adding a range case to the floating-point test therefore means repeating statements, while in the other test it means adding a row.

The duplication also hides differences in strength. The loop checks both the stored value and the result of SetValue for the same input, but the hand-written version checks only the stored value. It also prints no range when a comparison fails, whereas the loop names the bounds and the written number. Nothing about NaN or infinity justifies weaker checks, so I treat this as drift and not as a decision.

One check is weaker than it looks. In the not-a-number test the variable is new, and a TypedVariable starts out with a value-initialised value, which is 0 for float and double. The first write is NaN with the range 0 to 1, and the expected result is 0. If that write were dropped altogether, the variable would still hold 0 and the check would pass. The later checks don't have this problem, because their expected values alternate between 1, 0 and 1, so each one differs from the value before it.

I want the steps to live in the ClampedNumbers fixture, which is an empty class at present. It can hold the Case struct and a member, ExpectStored, that takes a list of cases. Both tests are instantiated from that fixture for the same type, so the member already knows T, and each test shrinks to its table. A free function template would work as well, but the rows are braced lists without a type of their own, so T could not be deduced from them and each call would have to name it.

The simplest shared body would create a new variable for each case, as the present loop does. For the floating-point cases that would lose something. Today negative infinity is written after positive infinity, so the variable goes from 1 to 0 and the store is visible. With a new variable per case it would start at 0 and end at 0, which is the same blind spot as the first NaN check. The present test also changes the range of a variable that is already in use, from 0 and 1 to 1 and 0, and new variables would no longer exercise that.

So ExpectStored keeps one variable for the whole list and prepares it before each case. It switches clamping off, writes the expected result plus one, switches clamping on with the bounds of the case, and only then writes the value under test. The preparation has to happen with clamping off, because otherwise the starting value could itself be clamped to the expected result. For example, with the range 2 to 8 and an expected 8, a clamped write of 9 would leave 8 in place.

Take the case with minimum 0, maximum 1 and NaN written. Under the present lines the variable holds 0 before the write and 0 after it. Under the new lines it holds 1 before the write and must hold 0 afterwards, and SetValue for NaN must also return 0. For the reversed range 1 and 0, the starting value is 2 and the expected result is 1, since NaN counts as below the minimum.

For an integer example, take the range 2 to 8 with 1 written. Today a new variable goes from 0 to 2. Afterwards it goes from 3 to 2, and SetValue is still expected to return 2. The expected results in the two tables are at most 8, so the starting value is at most 9 and fits even std::int8_t. The addition promotes the 8-bit and 16-bit types to int, which is why the sum needs a static_cast back to T.

The floating-point rows have to stay inside the if constexpr branch, because the integer types have no NaN or infinity and the negated infinity row only makes sense for float and double. The integer literals in the rows are constants that each tested type represents exactly, so the braces cause no narrowing error. The parameter is a std::initializer_list, so I include its header directly. The remark that NaN gives the minimum even with reversed bounds was a failure message, and it becomes a comment on its row.

What the tests should pin down is unchanged in substance: the lower bound is tested first, and NaN orders below the minimum. A failure is now reported from inside the fixture member and not from the individual NaN check, but the message carries the bounds and the written value, which identify the row. The variable class needs no change, because it already handles NaN explicitly and SetValue applies the same clamping as a write does.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 
 #include "platform/core/log.h"
@@ -101,7 +102,31 @@
 
 // The clampable types, each over the same cases in small numbers every one of them holds.
 template <class T>
-class ClampedNumbers : public ::testing::Test {};
+class ClampedNumbers : public ::testing::Test {
+protected:
+  struct Case {
+    T min, max, written, stored;
+  };
+
+  // Writes each case's value to one variable that clamps to the case's range, and checks what the
+  // write stores and what SetValue gives for the same value.
+  void ExpectStored(std::initializer_list<Case> cases) {
+    TypedVariable<T> variable;
+    for (const Case& c : cases) {
+      // Starts from a value other than the expected one, so a write that stored nothing would
+      // show. Clamping is off for this, as the range could turn it into the expected value.
+      variable.SetClamp(false, c.min, c.max);
+      variable.Value(static_cast<T>(c.stored + 1));
+      variable.SetClamp(true, c.min, c.max);
+      variable.Value(c.written);
+      // The unary plus promotes the 8-bit types to int, so the message shows numbers and not
+      // characters.
+      EXPECT_EQ(variable.Value(), c.stored) << "range " << +c.min << ".." << +c.max << ", written " << +c.written;
+      EXPECT_EQ(variable.SetValue(c.written), c.stored)
+          << "SetValue only works the value out, range " << +c.min << ".." << +c.max << ", written " << +c.written;
+    }
+  }
+};
 using NumberTypes = ::testing::Types<std::uint8_t, std::int8_t, std::int16_t, std::uint16_t, std::int32_t,
                                      std::uint32_t, std::int64_t, std::uint64_t, float, double>;
 TYPED_TEST_SUITE(ClampedNumbers, NumberTypes);
@@ -111,44 +136,28 @@
 // lowest() is 0, which is still below the minimum of 2.
 TYPED_TEST(ClampedNumbers, TheLowerBoundIsTestedFirst) {
   using T = TypeParam;
-  struct Case {
-    T min, max, written, stored;
-  };
-  const Case cases[] = {
+  this->ExpectStored({
       {2, 8, 1, 2}, {2, 8, 9, 8}, {2, 8, 5, 5}, {2, 8, 2, 2}, {2, 8, 8, 8},
       // Reversed bounds: below the minimum gives the minimum, anything else the maximum.
       {8, 2, 1, 8}, {8, 2, 5, 8}, {8, 2, 9, 2},
       // The largest value is above the range, also for unsigned types.
       {2, 8, std::numeric_limits<T>::max(), 8}, {2, 8, std::numeric_limits<T>::lowest(), 2},
-  };
-  for (const Case& c : cases) {
-    TypedVariable<T> variable;
-    variable.SetClamp(true, c.min, c.max);
-    variable.Value(c.written);
-    // The unary plus promotes the 8-bit types to int, so the message shows numbers and not
-    // characters.
-    EXPECT_EQ(variable.Value(), c.stored) << "range " << +c.min << ".." << +c.max << ", written " << +c.written;
-    EXPECT_EQ(variable.SetValue(c.written), c.stored) << "SetValue only works the value out";
-  }
+  });
 }
 
 TYPED_TEST(ClampedNumbers, NotANumberClampsToTheMinimum) {
   // For the integer types the body is empty, as they have no NaN or infinity.
   if constexpr (std::is_floating_point_v<TypeParam>) {
-    using T = TypeParam;
-    TypedVariable<T> variable;
-    variable.SetClamp(true, 0, 1);
+    using Limits = std::numeric_limits<TypeParam>;
     // In C++ both < and > are false when one side is NaN, so two plain comparisons would let it
     // through unclamped. The variable has to treat it as below the minimum.
-    variable.Value(std::numeric_limits<T>::quiet_NaN());
-    EXPECT_EQ(variable.Value(), 0);
-    variable.Value(std::numeric_limits<T>::infinity());
-    EXPECT_EQ(variable.Value(), 1);
-    variable.Value(-std::numeric_limits<T>::infinity());
-    EXPECT_EQ(variable.Value(), 0);
-    variable.SetClamp(true, 1, 0);
-    variable.Value(std::numeric_limits<T>::quiet_NaN());
-    EXPECT_EQ(variable.Value(), 1) << "below every number, so the minimum even when reversed";
+    this->ExpectStored({
+        {0, 1, Limits::quiet_NaN(), 0},
+        {0, 1, Limits::infinity(), 1},
+        {0, 1, -Limits::infinity(), 0},
+        // Below every number, so the minimum even when reversed.
+        {1, 0, Limits::quiet_NaN(), 1},
+    });
   }
 }
 
